The colour tests are meant to check the palette against fixed numbers, but for most colours they look only at the name and the opacity. A mistyped channel, say in teal, would pass unnoticed, and so would a new palette colour that the test does not list. Please have the palette test hold the exact red, green, blue and alpha of every palette colour, and fail when palette and test disagree about which colours exist. Lookup by a partial or overlong name and the brightness helper kit::shade should be checked too. The palette itself must not change.

The palette test walks a list of names, looks each one up with Colors::byName, compares the returned name with the requested one and, for everything but none, checks that alpha is 1. That walk never looks at red, green or blue. For a colour table those three numbers are the content, and the name is only the key, so the test guards the key and leaves the content open.

Exact numbers do appear around it, but only for a handful of colours: none, gray, quibbly_orange, verydarkblue and button_orange. Even there the coverage is uneven. For gray only red and alpha are compared, and for verydarkblue only the number of channels and the blue one. A slip in gray's blue channel would get past these checks.

Take teal, which the palette defines as 0, 128, 128. Suppose someone swaps two digits and its green becomes 182. Under the present lines byName still finds teal, the name matches, alpha is still 1, and the test passes. With the channels written down, the lookup gives a green of 182/255, about 0.714, where the row expects 128/255, about 0.502. The comparison fails and names teal.

The second weakness is the direction of the check, and the comment above the test admits it: a palette colour missing from the list is tested only for a unique name. If someone adds a colour called lilac with alpha 128, the present loop over Colors::all() inserts the name, sees no repeat and is satisfied. Nobody learns that a colour other than none is half transparent. I want that colour to fail until it has a row of its own.

So I turn the list of names into a table of rows, each with a name and three whole-number channels. Whole numbers are the form in which the palette constants are declared, which makes a row easy to compare with its constant by eye. The obvious shortcut would be to take the expected values from the constants, but the palette list copies those constants, so the test would compare the palette with itself and a wrong digit would agree with itself.

The rows carry no alpha. The existing rule is that every listed colour except none is opaque, and I would rather keep that as one rule than repeat 255 in each row, where a single odd value could slip in unremarked. The loop derives the expected alpha from the name: 0 for none and 255 for the others. That keeps the present opacity check at full strength and also gives none a definite alpha in this loop, where it is skipped today.

For the comparison I want failure output that a person can read. engine::Color is a plain struct with no printing support of its own, so gtest would show it as raw bytes. Colors::getTable gives the same four channels as a std::array of doubles, which gtest prints element by element. A small helper, tableOf, builds the expected array from whole numbers, and both sides are compared in that form, with the colour's name appended to the message.

Exact equality is safe here. tableOf divides by 255.0 just as the palette's own constructor function does, so equal integers give identical doubles, and getTable only hands the channels over. The neighbouring checks already rely on the same divisions, so a tolerance would add nothing except room for a small error to hide.

The check in the other direction uses a second set, listed, filled while the rows are looked up. Inserting into it also catches a row entered twice, which could otherwise go unnoticed. In the walk over Colors::all(), each colour has to be in listed, and the message names the one that is not. Afterwards the two sets must have the same size, so a colour that byName finds but the full list lacks is also reported. I compare sizes instead of whole sets because dumping two sets of this length would make the failure harder to read, and the check per colour already says which name is unlisted.

The lookup deserves one more look. An unknown name such as mauve gives an empty result today, but mauve resembles nothing in the palette, so it would not reveal a lookup that matches on a prefix. The palette has many names that extend others, such as pimsel_brown and pimsel_brown2. I add dark, which begins several names without being one, and grayish, which starts with a real name and runs on. The declaration promises nothing for an unknown name, and both of these are unknown.

The brightness helpers belong to the same colour code, and kit::shade has no check beside getDarker and getLighter here. It is easy to misuse, because its factor runs the other way from getDarker's: below 1 it darkens, whereas getDarker darkens above 1. Above 1 it moves each channel towards white by a share that is capped at 1, whereas getLighter multiplies and may exceed 1.

I choose the colour 1, 0.5, 0.25 with alpha 0.5 because every result is then exact in binary. Factor 0.5 gives 0.5, 0.25, 0.125, the same as getDarker with 2. Factor 1 returns the colour unchanged, which pins the boundary between the two branches. Factor 1.25 covers a quarter of the distance to white, so 0.5 becomes 0.625, 0.25 becomes 0.4375, and the channel already at 1 stays there. Factor 2 reaches white exactly, and factor 3 must give the same white, which is what the cap is for. Alpha is 0.5 throughout, so any change to it shows up.

The smaller checks nearby I sharpen in the same spirit. gray and verydarkblue are compared on all four channels, and the getLighter case gains its blue channel, so a helper that forgets blue is noticed. The existing assertions stay beside the new ones, since they are cheap and explain the arithmetic well.

The price is that a deliberate colour change now has to be made in two places. I accept that for a table of literals, because the second entry is the moment at which someone confirms the value was meant. The comment at the top and the one above the palette test should say so plainly, since the old wording about an unlisted colour being checked only for its name stops being true. No product code changes, and the font and screen tests are not involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour table, the font table and the screen metrics against fixed numbers. The colour
- * tests call Colors directly and need no engine. The font tests build Fonts over a bare
+ * tests call Colors and kit::shade directly and need no engine. The palette test keeps its own
+ * copy of the channels of every colour, so a colour that is meant to change must be changed here
+ * too. The font tests build Fonts over a bare
  * TestEngine, so that a row can choose its own platform flags. The screen tests build a whole
  * KitWorld, because Screen is constructed from the engine and the flags that its options set.
  * Tests and table rows build their own engine or world, so nothing carries over from one to the
@@ -8,14 +10,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "kit_world.h"
 
 using kit::Colors;
 
 namespace {
+
+// The channels that getTable should give for a colour written as whole numbers 0..255. gtest can
+// print an array element by element, so a failed comparison shows the numbers.
+std::array<double, 4> tableOf(int r, int g, int b, int a = 255) {
+    return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
 
 // Channels are fractions of 255, so a byte of 128 reads as 128/255, about 0.502, and an opaque
 // alpha is 1. The expected values use the same divisions, which keeps the comparisons exact.
@@ -25,11 +35,13 @@
     engine::Color gray = Colors::gray;  // read as a colour without calling it
     EXPECT_DOUBLE_EQ(gray.r, 128.0 / 255.0);
     EXPECT_DOUBLE_EQ(gray.a, 1);
+    EXPECT_EQ(Colors::getTable(gray), tableOf(128, 128, 128));
     EXPECT_EQ(Colors::getTableComplex(Colors::quibbly_orange), (Colors::Channels{1, 102.0 / 255.0, 45.0 / 255.0, 1}));
     // The index counts from zero, so t[2] is the third of the four channels.
     auto t = Colors::getTable(Colors::verydarkblue);
     EXPECT_EQ(t.size(), 4u);
     EXPECT_DOUBLE_EQ(t[2], 50.0 / 255.0);
+    EXPECT_EQ(t, tableOf(0, 0, 50));
 }
 
 // Both helpers scale the three colour channels by the factor and leave alpha alone. Lighter
@@ -39,108 +51,137 @@
     engine::Color l = Colors::getLighter(Colors::gray, 2);
     EXPECT_DOUBLE_EQ(l.r, 256.0 / 255.0);
     EXPECT_DOUBLE_EQ(l.g, 256.0 / 255.0);
+    EXPECT_DOUBLE_EQ(l.b, 256.0 / 255.0);
     EXPECT_DOUBLE_EQ(l.a, 1);
     engine::Color d = Colors::getDarker(engine::Color{0.8, 0.4, 0.2, 0.5}, 2);
     EXPECT_EQ(d, (engine::Color{0.4, 0.2, 0.1, 0.5}));
 }
 
-// Looks up each listed name, then walks the palette itself for repeats. The list is checked one
-// way: a palette colour that is absent here is tested only for a unique name, so a new colour that
-// must not disappear needs its own entry.
+// shade reads its factor the other way round from getDarker: below 1 it darkens. Above 1 it moves
+// each channel towards white, and from 2 on it gives plain white. Alpha stays as it is.
+TEST(Colors, ShadeDarkensBelowOneAndStopsAtWhite) {
+    const engine::Color c{1, 0.5, 0.25, 0.5};
+    EXPECT_EQ(kit::shade(c, 0.5), (engine::Color{0.5, 0.25, 0.125, 0.5}));
+    EXPECT_EQ(kit::shade(c, 0.5), Colors::getDarker(c, 2));
+    EXPECT_EQ(kit::shade(c, 1), c);
+    EXPECT_EQ(kit::shade(c, 1.25), (engine::Color{1, 0.625, 0.4375, 0.5}));
+    EXPECT_EQ(kit::shade(c, 2), (engine::Color{1, 1, 1, 0.5}));
+    EXPECT_EQ(kit::shade(c, 3), (engine::Color{1, 1, 1, 0.5}));
+}
+
+// Looks up each row by name and compares its channels, then walks the palette itself for repeats
+// and for colours without a row. A colour that is new, gone or changed in the palette therefore
+// needs the same change here. The numbers are written out, because expecting the constants of
+// Colors would compare the palette with itself.
 TEST(Colors, ThePaletteIsCompleteUniqueAndOpaqueButNone) {
-    const char* required[] = {"none",
-                              "white",
-                              "black",
-                              "red",
-                              "green",
-                              "blue",
-                              "yellow",
-                              "purple",
-                              "cyan",
-                              "orange",
-                              "lightgray",
-                              "superlightgray",
-                              "crazylightgray",
-                              "gray",
-                              "darkgray",
-                              "verydarkgray",
-                              "lightblue",
-                              "verylightblue",
-                              "verydarkblue",
-                              "button_orange",
-                              "pimsel_darkgreen",
-                              "pimsel_brown",
-                              "quarn_bluegreen",
-                              "quibbly_purplishblue",
-                              "quibbly_blue",
-                              "quibbly_orange",
-                              "quibbly_green",
-                              "teal",
-                              "darkorange",
-                              "offwhite",
-                              "verylightgray",
-                              "kindalightgray",
-                              "kindadarkgray",
-                              "prettydarkgray",
-                              "pink",
-                              "darkgreen",
-                              "lightyellow",
-                              "mediumgreen",
-                              "darkred",
-                              "pureblue",
-                              "pleasantblue",
-                              "paleyellow",
-                              "faintyellow",
-                              "brown",
-                              "lightred",
-                              "lightgreen",
-                              "tan",
-                              "pimsel_lightbrown",
-                              "pimsel_lightblue",
-                              "pimsel_tan",
-                              "pimsel_tan_lighter",
-                              "pimsel_gray",
-                              "pimsel_gold",
-                              "pimsel_orange",
-                              "pimsel_brown2",
-                              "pimsel_score_purple",
-                              "pimsel_score_gold_emboss",
-                              "particle_yellow",
-                              "particle_yellow_light",
-                              "superdarkyellow",
-                              "particle_green",
-                              "particle_green_light",
-                              "superdarkgreen",
-                              "particle_blue",
-                              "particle_blue_light",
-                              "superdarkblue",
-                              "particle_purple",
-                              "particle_purple_light",
-                              "superdarkpurple",
-                              "particle_red",
-                              "particle_red_light",
-                              "superdarkred",
-                              "quibbly_verylightteal",
-                              "quibbly_heartred",
-                              "googleplay_green",
-                              "facebook_blue"};
-    for (const char* n : required) {
-        auto c = Colors::byName(n);
+    struct Row {
+        const char* name;
+        int r, g, b;
+    };
+    const Row rows[] = {
+        {"none", 0, 0, 0},
+        {"white", 255, 255, 255},
+        {"black", 0, 0, 0},
+        {"red", 255, 96, 96},
+        {"green", 128, 255, 128},
+        {"blue", 100, 128, 255},
+        {"yellow", 255, 255, 0},
+        {"purple", 200, 142, 255},
+        {"cyan", 160, 235, 225},
+        {"orange", 255, 167, 0},
+        {"lightgray", 200, 200, 200},
+        {"superlightgray", 245, 245, 245},
+        {"crazylightgray", 250, 250, 250},
+        {"gray", 128, 128, 128},
+        {"darkgray", 64, 64, 64},
+        {"verydarkgray", 32, 32, 32},
+        {"lightblue", 110, 190, 255},
+        {"verylightblue", 200, 210, 255},
+        {"verydarkblue", 0, 0, 50},
+        {"button_orange", 255, 83, 0},
+        {"pimsel_darkgreen", 102, 140, 35},
+        {"pimsel_brown", 80, 78, 28},
+        {"quarn_bluegreen", 66, 199, 135},
+        {"quibbly_purplishblue", 205, 217, 247},
+        {"quibbly_blue", 73, 100, 216},
+        {"quibbly_orange", 255, 102, 45},
+        {"quibbly_green", 139, 197, 63},
+        {"teal", 0, 128, 128},
+        {"darkorange", 255, 140, 0},
+        {"offwhite", 250, 248, 240},
+        {"verylightgray", 230, 230, 230},
+        {"kindalightgray", 180, 180, 180},
+        {"kindadarkgray", 100, 100, 100},
+        {"prettydarkgray", 80, 80, 80},
+        {"pink", 255, 170, 200},
+        {"darkgreen", 0, 110, 40},
+        {"lightyellow", 255, 255, 170},
+        {"mediumgreen", 60, 180, 75},
+        {"darkred", 150, 20, 20},
+        {"pureblue", 0, 0, 255},
+        {"pleasantblue", 70, 130, 220},
+        {"paleyellow", 255, 245, 190},
+        {"faintyellow", 255, 252, 225},
+        {"brown", 140, 90, 40},
+        {"lightred", 255, 150, 150},
+        {"lightgreen", 180, 255, 180},
+        {"tan", 210, 180, 140},
+        {"pimsel_lightbrown", 160, 130, 80},
+        {"pimsel_lightblue", 150, 200, 235},
+        {"pimsel_tan", 222, 200, 160},
+        {"pimsel_tan_lighter", 238, 224, 195},
+        {"pimsel_gray", 110, 110, 105},
+        {"pimsel_gold", 230, 180, 40},
+        {"pimsel_orange", 240, 130, 30},
+        {"pimsel_brown2", 110, 80, 45},
+        {"pimsel_score_purple", 120, 60, 160},
+        {"pimsel_score_gold_emboss", 255, 225, 120},
+        {"particle_yellow", 255, 230, 60},
+        {"particle_yellow_light", 255, 245, 160},
+        {"superdarkyellow", 90, 80, 0},
+        {"particle_green", 80, 220, 80},
+        {"particle_green_light", 170, 255, 170},
+        {"superdarkgreen", 0, 50, 0},
+        {"particle_blue", 70, 140, 255},
+        {"particle_blue_light", 170, 205, 255},
+        {"superdarkblue", 0, 0, 30},
+        {"particle_purple", 170, 90, 240},
+        {"particle_purple_light", 215, 180, 255},
+        {"superdarkpurple", 40, 0, 60},
+        {"particle_red", 240, 60, 60},
+        {"particle_red_light", 255, 170, 170},
+        {"superdarkred", 60, 0, 0},
+        {"quibbly_verylightteal", 215, 245, 240},
+        {"quibbly_heartred", 230, 40, 60},
+        {"googleplay_green", 52, 168, 83},
+        {"facebook_blue", 59, 89, 152},
+    };
+    std::set<std::string> listed;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(listed.insert(row.name).second) << "two rows: " << row.name;
+        auto c = Colors::byName(row.name);
         // Stops the test on a missing name, because the next line reads through the result.
-        ASSERT_TRUE(c) << n;
-        EXPECT_STREQ(c->name, n);
-        if (std::string(n) != "none") {
-            EXPECT_EQ(c->value.a, 1) << n;
-        }
+        ASSERT_TRUE(c) << row.name;
+        EXPECT_STREQ(c->name, row.name);
+        // Every colour but none is opaque, so the rows carry no alpha.
+        const int alpha = std::string(row.name) == "none" ? 0 : 255;
+        EXPECT_EQ(Colors::getTable(c->value), tableOf(row.r, row.g, row.b, alpha)) << row.name;
     }
     std::set<std::string> names;
     // insert() reports false in second when the name is already in the set. The set holds
     // std::string, so names are compared by their text and not by their pointers.
-    for (const auto& c : Colors::all()) EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+    for (const auto& c : Colors::all()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
+        EXPECT_EQ(listed.count(c.name), 1u) << "no row for: " << c.name;
+    }
+    EXPECT_EQ(names.size(), listed.size());
     // An unknown name gives an empty result, not some default colour.
     EXPECT_FALSE(Colors::byName("mauve"));
     auto ob = Colors::byName("button_orange");
     EXPECT_EQ(ob->value, (engine::Color{1, 83.0 / 255.0, 0, 1}));
+    // Only a whole name counts, neither the beginning of one nor one with more text after it.
+    EXPECT_FALSE(Colors::byName("dark"));
+    EXPECT_FALSE(Colors::byName("grayish"));
 }
 
 // One row of the font table test. The numbers in the field names are table slots: gameSkin() uses
